The buttons of the win popup work as soon as it opens, but the earned stars come in on a timer that starts only after a second. A player who presses a button early leaves while the stars are still missing, and the star sounds can go off over the fade to the map. When the first press comes during the reveal, the popup should show the full star result at once, with stars that were not earned staying hidden, and start no further star sounds or bursts. Where the buttons lead must not change, and a player who waits should see the usual timed reveal.

ShowStars and the two click handlers know nothing of each other. Start launches the routine and the buttons are usable from then on, but the routine looks at the star count and then waits a full second before it reveals the first star. The comment there gives about 1.0, 1.5 and 2.0 seconds for three stars. NextLevelClick and MapClick set chosen_ and call PerformTransition on toMap, and neither of them touches the routine.

So an early press leaves the reveal running underneath the scene change. The routine belongs to the popup and stops only when the popup is destroyed, which probably happens when the map loads in the middle of the fade. Until then it can still bring in a star and play its sound over the fading picture. If the load comes first, the remaining stars never appear. Either way, a player in a hurry does not see the result just earned.

Take a win with three stars and a press at 0.4 seconds. Under the present lines no star is visible at the press, and the first one is due at about 1.0 seconds, if the popup still exists by then. With the new code the press stops the routine, and star1, star2 and star3 are all active before PerformTransition is called. With two stars and the same press, star1 and star2 become active and star3 is set inactive, because the loop activates index i only when i is less than the earned count. With no Board the count is 0 and all three stay hidden.

I could have ShowStars test chosen_ after each wait instead. That would silence the later sounds, but the stars would still appear only when the current wait ends, up to a second after the press, and by then the fade may have covered them. Blocking the buttons until the reveal is over would fix the picture too, but it takes away the early exit that the popup deliberately offers. Stopping the routine and putting the final state in place does the job in the same call as the press.

The work goes into FinishStars, a function in the anonymous namespace that takes the popup by reference. It needs only public members: the star pointers, world(), IsRoutineRunning and StopRoutine. The class declaration therefore stays as it is. It sets the active flags directly and does not go through ShowStar, since ShowStar also plays the sound and creates the burst. The star count comes from EarnedStars, which ShowStars now uses as well, so the early result and the timed one follow the same rule. The routine's name becomes the constant kShowStars, because a mismatch between the name it is started under and the name it is stopped under would fail silently.

FinishStars returns at once when the routine is not running. A press after the reveal has ended, or on a popup whose Start has not run, therefore leaves the stars alone. If the routine is still running when the earned stars are already out, setting the same flags again changes nothing visible. A sound or burst that has already started is left to play out. A second press never reaches the call, since chosen_ returns first.

In NextLevelClick the call stands after autoPopup is set and before the transition, so the choice of level is unaffected. It is also made when toMap is null: the popup then stays open, and the player still gets the finished picture. The comments on the timing and at the top of the file have to mention the press, because the times given there now hold only for a player who waits.

A test should build the popup with a Board of two stars, step it for less than a second, press a button, and check that star1 and star2 are active and star3 is not. Stepping on for a few seconds should then create no StarExplode object. A second case should press after about 1.2 seconds with three stars, when only star1 has come in, and expect all three active and just the one burst. A third should press nothing and find the stars at the usual times.

@@ -1,9 +1,10 @@
 /*
  * Presents the result of a won level and leads back to the map. Start fills in the texts, hides
  * the stars, returns a life and launches ShowStars, which reveals the earned stars on a timer
- * while the buttons are already usable. Both the star count and the score come from the Board
- * object found by name in the scene, and count as 0 without it. The two click handlers share
- * chosen_, so only the first press has an effect.
+ * while the buttons are already usable. A press ends a reveal still under way, and the earned
+ * stars then stand at once. Both the star count and the score come from the Board object found by
+ * name in the scene, and count as 0 without it. The two click handlers share chosen_, so only the
+ * first press has an effect.
  */
 #include "gameplay/ui_win_popup.h"
 
@@ -29,6 +30,26 @@
   return object ? object->GetComponent<Board>() : nullptr;
 }
 
+int EarnedStars(engine::World& world) {
+  const Board* board = FindBoard(world);
+  return board ? board->star : 0;
+}
+
+// The name the reveal runs under; a press stops it by this name.
+constexpr char kShowStars[] = "ShowStars";
+
+// Ends a reveal still under way with its final picture: the earned stars stand at once and the
+// others stay hidden. The sounds and bursts still to come are left out, as the popup is about to
+// fade. Without a running reveal the stars are left as they are.
+void FinishStars(UIWinPopup& popup) {
+  if (!popup.IsRoutineRunning(kShowStars)) return;
+  popup.StopRoutine(kShowStars);
+  const int earned = EarnedStars(popup.world());
+  engine::Image* const stars[] = {popup.star1, popup.star2, popup.star3};
+  for (int i = 0; i < 3; ++i)
+    if (stars[i]) stars[i]->gameObject->SetActive(i < earned);
+}
+
 }  // namespace
 
 // Only looks the amount up in Configure; it changes no balance.
@@ -52,7 +73,7 @@
   Hide(star1);
   Hide(star2);
   Hide(star3);
-  StartRoutine(ShowStars(), "ShowStars");
+  StartRoutine(ShowStars(), kShowStars);
   // Outside 1 to 3 stars there is no bonus to show, so the coin picture is hidden as well.
   const bool paid = stars >= 1 && stars <= 3;
   if (bonusText) bonusText->text = paid ? std::to_string(StarBonus(stars)) : "You won a reward : + +0";
@@ -78,20 +99,22 @@
   // The lower bound rules out the 0 that stands for no loaded level. autoPopup is set before the
   // transition so that it is in place when the map opens.
   if (cfg && level >= 1 && level < cfg->maxLevel) cfg->autoPopup = level + 1;
+  FinishStars(*this);
   if (toMap) toMap->PerformTransition();
 }
 
 void UIWinPopup::MapClick() {
   if (chosen_) return;
   chosen_ = true;
+  FinishStars(*this);
   if (toMap) toMap->PerformTransition();
 }
 
 engine::Routine UIWinPopup::ShowStars() {
-  const Board* board = FindBoard(world());
-  const int s = board ? board->star : 0;
-  // Three stars appear at about 1.0, 1.5 and 2.0 seconds; with fewer, the sequence simply ends
-  // earlier.
+  const int s = EarnedStars(world());
+  // Left alone, three stars appear at about 1.0, 1.5 and 2.0 seconds; with fewer, the sequence
+  // simply ends earlier. A press on a button stops this routine at whichever wait it has reached,
+  // and FinishStars puts the rest in place.
   co_await engine::Wait(1.0);
   if (s >= 3) {
     ShowStar(star1, &AudioManager::Star1Audio);
